The settings crash test can report a result that does not match what it did. With fewer than four rounds, or an argument that is not a number, it kills nothing and still announces success. Other counts lose the remainder after division by four. A round that cannot be started is missing from the summary, yet the verdict blames a broken settings file. Failed timing writes, and rounds that wait in vain for the temporary file, go unnoticed. The counts and the exit status should reflect the rounds really run, so that a pass can be trusted.

This program exists to give one verdict: after every SIGKILL the settings file is the old or the new complete version. That verdict is worth something only if the kills really happen, and if a failure says what failed. At present several paths through `main`, `Round` and `MeasureWriteMs` break that link. They all have the same effect, which is that the summary describes something other than the run, so I treat them as one problem.

The clearest case is the round count. `main` takes `rounds` from `std::atoi` and runs `rounds / 4` rounds for each of the four modes. With an argument of 3 the integer division gives 0, so `Round` is never called and `ok` keeps its initial `true`. The program then prints "every kill left the old or the new complete file" and returns 0, although the summary lines show 0 kills. An argument such as "abc" becomes 0 through `std::atoi` and passes in the same way.

The same division also shortens runs that are not empty. An argument of 10 gives 2 rounds per mode, which makes 8 kills, and nobody is told that the other 2 are dropped. I want the modes to share the whole number. Each mode gets `rounds / modeCount`, and the first `rounds % modeCount` modes get one more. For 10 that is 3, 3, 2 and 2, and for 3 it is 1, 1, 1 and 0. The default of 200 still gives 50 per mode.

A count below 1 has no sensible meaning for this test, so it should be refused rather than rounded up. I print a usage line on stderr and return 2, which keeps it apart from the 1 that a failed run returns. Falling back to 200 would be friendlier, but it would hide a typing mistake in a build script, and hidden mistakes are what I am trying to get rid of. The check sits directly after `rounds` is parsed, before anything is created on disk.

The second weakness is the start of `Round`. If the base file cannot be written, or if `inotify_init1`, `inotify_add_watch`, `pipe` or `fork` fails, the function returns false without touching the `Tally` and without a message. Suppose `fork` fails once for lack of processes. The summary then shows one kill too few and "0 failures", and the last line says "FAILED: a kill left a broken settings file". No kill took place in that round, so whoever reads this goes looking for a bug in the atomic replacement.

I therefore give `Tally` a `notRun` count and send each of those returns through a small helper that counts the round and names the step and the reason. For the system calls the reason is `std::strerror(errno)`. `ReplaceFileAtomically` does not promise anything about `errno`, but it accepts a `WriteError` whose `systemText` carries the system's description. That text may be empty, so the helper says that no reason was given in that case.

Those early returns also leak descriptors. When `pipe` fails, the inotify descriptor stays open, and when `fork` fails, both pipe ends stay open as well. `main` goes on with the next round after a failure, so the leaks add up, and the kernel limits how many inotify instances a user may hold. A shortage that lasts a moment could then turn into later rounds failing for a different reason, and the new messages would faithfully report the wrong cause.

I could put `close` calls in front of each return, but every further step would need a longer list of them. A small `Descriptor` class that closes in its destructor covers all the returns at once. It also has a `Close` method, because the order matters on the normal path: the parent must close its copy of the write end before it reads, or the read loop would never see the end of the pipe. The child still closes the read end and then enters `Writer`, which does not return.

The third weakness is the ignored result of `WaitForTemporaryFile`. In the modes that should kill during a write, a false result means that no temporary file was seen within two seconds. The round then carries on with its short delay and kills the writer at a moment that has nothing to do with a write. If the temporary file were ever named differently, every such round would wait in vain, and both "killed while writing" modes would pass without aiming at a write even once.

I do not want to fail the run for a single missed wait. The kill still happens and the file is still checked, and a heavily loaded machine could stall a writer for two seconds without anything being wrong. So `missed` counts these rounds and the summary shows the number. The run fails only when every round that a mode has run missed the file, because then the mode has not tested what its name says. With a share of one round, a single miss is already enough for that.

`MeasureWriteMs` has the same flaw on a smaller scale, since it discards the results of `ReplaceFileAtomically` and of its five `WriteIniAt` calls. If those fail, it returns the short time that failing takes, and in the two modes that kill at random the range of random delays is computed from that number. I make it return `std::optional<double>`. Without a measurement, `main` names the mode, counts its whole share as not run, marks the run as failed and goes on to the next mode.

The last line then has to distinguish two kinds of failure. When a mode's `failures` count is above zero, the existing sentence about a broken settings file stays. When the run failed only because rounds could not be started, timing writes failed or no temporary file was seen, it says that not every round could be run as intended. The success sentence is unchanged, and the exit status is still 0 or 1 for a run that gets this far.

The checks on the file after a kill are not what is wrong here, so I leave them as strict as they are. Any round that fails today still fails. The summary line gains two numbers at its end, after the failures, so its beginning reads as before. If some script matches that whole line it would need a look, but I expect that the exit status is what the build probably uses.

To confirm the behaviour by hand, an argument of 3 should show one kill in each of the first three modes and none in the fourth, and an argument of 10 should show 3, 3, 2 and 2. Arguments of 0, -8 and "abc" should print the usage line and return 2. Running with a very low limit on open files should produce messages that name the step that failed, a count of rounds not run, and a verdict that does not mention a broken file.

@@ -12,16 +12,19 @@
 // start (most kills then land while the file is read and the new text is made), and a random
 // delay of at most a few milliseconds after the temporary file appears (so the kill lands while
 // the new content is written, flushed and renamed). Prints a summary and exits non-zero on any
-// failure.
+// failure, also when a round could not be run or when the rounds of a mode that wait for the
+// temporary file never saw one. `rounds` must be at least 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -99,6 +102,8 @@
   int newer = 0;     // the version in progress, renamed but not yet reported
   int midWrite = 0;  // a temporary file was left: the kill came between its creation and the rename
   int failures = 0;
+  int notRun = 0;      // rounds given up before a writer was started
+  int missed = 0;      // rounds that waited for a temporary file and saw none in time
   long writes = 0;     // finished writes in all rounds
   double writeMs = 0;  // duration of one write, measured before the rounds
 };
@@ -123,33 +128,67 @@
 
 enum class KillMoment { kAfterStart, kAfterTemporaryFile };
 
-// Runs one round; returns false when the file was neither the old nor the new complete file.
+// A file descriptor, closed at the end of its scope unless Close did it before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Counts a round that could not be started and says why; always false, for Round to return.
+bool NotRun(Tally& tally, const char* step, const std::string& reason) {
+  ++tally.notRun;
+  std::fprintf(stderr, "a round could not be run: %s: %s\n", step,
+               reason.empty() ? "no reason given" : reason.c_str());
+  return false;
+}
+
+// Runs one round; returns false when it could not be started or a check after the kill failed.
 bool Round(const fs::path& folder, const std::string& base, KillMoment moment,
            std::chrono::microseconds delay, Tally& tally) {
-  if (!settings::ReplaceFileAtomically(folder / kFileName, base)) return false;
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) return false;
+  settings::WriteError error;
+  if (!settings::ReplaceFileAtomically(folder / kFileName, base, &error)) {
+    return NotRun(tally, "writing the old file", error.systemText);
+  }
+  Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (watch.Get() < 0 || inotify_add_watch(watch.Get(), folder.c_str(), IN_CREATE) < 0) {
+    return NotRun(tally, "watching the folder", std::strerror(errno));
+  }
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) return NotRun(tally, "making the pipe", std::strerror(errno));
+  Descriptor reportsEnd(pipeEnds[0]);
+  Descriptor writerEnd(pipeEnds[1]);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return NotRun(tally, "starting the writer", std::strerror(errno));
   if (child == 0) {
-    close(pipeEnds[0]);
-    Writer(folder, pipeEnds[1]);
-  }
-  close(pipeEnds[1]);
-  if (moment == KillMoment::kAfterTemporaryFile) WaitForTemporaryFile(watch);
-  close(watch);
+    reportsEnd.Close();
+    Writer(folder, writerEnd.Get());
+  }
+  writerEnd.Close();
+  if (moment == KillMoment::kAfterTemporaryFile && !WaitForTemporaryFile(watch.Get())) {
+    ++tally.missed;
+  }
+  watch.Close();
   std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
 
   long reported = 0;
-  for (long version; read(pipeEnds[0], &version, sizeof version) == sizeof version;) {
+  for (long version; read(reportsEnd.Get(), &version, sizeof version) == sizeof version;) {
     reported = version;
   }
-  close(pipeEnds[0]);
   tally.writes += reported;
   ++tally.rounds;
 
@@ -179,12 +218,13 @@
   return ok;
 }
 
-double MeasureWriteMs(const fs::path& folder, const std::string& base) {
-  settings::ReplaceFileAtomically(folder / kFileName, base);
+// The duration of one write; nullopt when a write failed, so that there is nothing to measure.
+std::optional<double> MeasureWriteMs(const fs::path& folder, const std::string& base) {
+  if (!settings::ReplaceFileAtomically(folder / kFileName, base)) return std::nullopt;
   constexpr int kWrites = 5;
   const auto start = Clock::now();
   for (int i = 1; i <= kWrites; ++i) {
-    settings::WriteIniAt(folder, kSection, kKey, Value(i), kFileName);
+    if (!settings::WriteIniAt(folder, kSection, kKey, Value(i), kFileName)) return std::nullopt;
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kWrites;
 }
@@ -193,6 +233,10 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: settings_crash_test [rounds=200] [seed], with rounds >= 1\n");
+    return 2;
+  }
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20240607u;
   std::mt19937 random(seed);
 
@@ -214,16 +258,36 @@
       {"small file, killed while writing", 0, KillMoment::kAfterTemporaryFile, {}},
   };
   bool ok = true;
+  int failures = 0;
+  const int modeCount = static_cast<int>(std::size(modes));
+  int modeIndex = 0;
   for (Mode& mode : modes) {
+    // An even share of the rounds; the first modes take the remainder, one round each.
+    const int share = rounds / modeCount + (modeIndex < rounds % modeCount ? 1 : 0);
+    ++modeIndex;
     const std::string base = BaseFile(mode.size);
-    mode.tally.writeMs = MeasureWriteMs(folder, base);
+    const std::optional<double> writeMs = MeasureWriteMs(folder, base);
+    if (!writeMs) {
+      ok = false;
+      mode.tally.notRun = share;
+      std::fprintf(stderr, "%s: the writes to be timed failed; %d rounds not run\n", mode.name,
+                   share);
+      continue;
+    }
+    mode.tally.writeMs = *writeMs;
     // At random: anywhere within the first few writes, the start of the child included. While
     // writing: within the few milliseconds that writing, flushing and renaming take here.
     const double spanMs = mode.moment == KillMoment::kAfterStart ? mode.tally.writeMs * 3 + 5 : 3.0;
     std::uniform_int_distribution<long> delay(0, static_cast<long>(spanMs * 1000));
-    for (int i = 0; i < rounds / 4; ++i) {
+    for (int i = 0; i < share; ++i) {
       ok = Round(folder, base, mode.moment, std::chrono::microseconds(delay(random)), mode.tally) &&
            ok;
+    }
+    failures += mode.tally.failures;
+    // One missed wait can be a busy machine; if all miss, the mode never aimed at a write.
+    if (mode.tally.missed > 0 && mode.tally.missed == mode.tally.rounds) {
+      ok = false;
+      std::fprintf(stderr, "%s: no round saw a temporary file\n", mode.name);
     }
   }
   fs::remove_all(folder);
@@ -233,10 +297,16 @@
     std::printf(
         "%s: %d kills, one write %.2f ms; file was the old version %d times, the new one %d "
         "times; %d kills came in the middle of a write (temporary file left); %ld writes "
-        "finished; %d failures\n",
-        mode.name, t.rounds, t.writeMs, t.old, t.newer, t.midWrite, t.writes, t.failures);
-  }
-  std::printf("%s\n", ok ? "every kill left the old or the new complete file"
-                         : "FAILED: a kill left a broken settings file");
+        "finished; %d failures; %d rounds not run; %d rounds saw no temporary file in time\n",
+        mode.name, t.rounds, t.writeMs, t.old, t.newer, t.midWrite, t.writes, t.failures, t.notRun,
+        t.missed);
+  }
+  const char* verdict = "every kill left the old or the new complete file";
+  if (failures > 0) {
+    verdict = "FAILED: a kill left a broken settings file";
+  } else if (!ok) {
+    verdict = "FAILED: not every round could be run as intended";
+  }
+  std::printf("%s\n", verdict);
   return ok ? 0 : 1;
 }
